Both benchmarks report only a rate per wall second. When that rate drops, nothing in the output tells whether the measured code became slower or the simulated CPU changed host threads more often. Please have each benchmark also report how many host thread switches it needed per message or per refresh, counted over the same stretch as the total. The existing rates should keep their names and meaning.

Both benchmarks boot a simulated kernel, clear a total, advance virtual time by 1 ms per iteration and publish that total with kIsRate. The result is a single number per benchmark that mixes two costs. One is the code under test, and the other is the host's work in handing the CPU from one thread to another, because each kernel task is a host thread of its own. If a change makes the loop wake once more per message, the messages rate falls exactly as it would if the dispatch code itself had become slower.

The simulated CPU already offers sim_cpu_context_switches, which its header describes as meant for benchmarks, so I need no counting of my own. I read it once before the timed loop, next to the place where the total is cleared, and again after the loop, and I use the difference. Taking the raw value at the end would be simpler, but it would include any switches made before the measurement, while the total starts from zero at that point. Both readings are outside the timed loop, so they add nothing to the wall time behind the rate.

I publish the switches divided by the total instead of as a second rate. A switch rate would move with the speed of the host and would leave the reader to do the division. The quotient depends mostly on how the threads hand work to each other, so in virtual time it should be fairly stable between machines. Pausing and resuming the CPU around each simulated millisecond probably counts as a few switches as well. That share is small when many items fit in a millisecond, but it has to be remembered when the value is close to zero.

As an example, take a dispatch run with 5000 messages in 2 s and 10000 switches. Today it shows 2500 messages per second and nothing else. With the new counter it still shows 2500, and switches_per_item shows 2. A refresh run with 400 refreshes and 10 switches shows its refreshes rate as before, plus 0.025, which says that almost all of its time goes into the refresh and not into switching. If a run counts no items at all, the division has no meaning, so I leave the second counter out in that case instead of printing a NaN, an infinity or a misleading 0.

Since the two benchmarks now publish the same pair of values, I put this into one small helper that takes the name of the rate, the total and the switch difference. The comment explaining kIsRate moves there with the code it describes. The names messages and refreshes stay, so anything that reads those counters from the output keeps working. There is no fixed value worth asserting here. A useful check is to run both benchmarks and see that the old counters are still present and that dispatch shows clearly more switches per item than refresh.

@@ -107,15 +107,29 @@
     sim_cpu_boot(entry, nullptr);
 }
 
+// Publishes what a finished run counted: the total as a rate under `name`, and the host thread
+// switches spent on each counted item. Every kernel task is a host thread, so a lower rate with
+// more switches per item points at the hand-over between threads, and one with the same number of
+// switches at the measured code itself. `switches` has to cover the same stretch as `total`.
+void report(benchmark::State& state, const char* name, uint64_t total, uint64_t switches) {
+    // kIsRate divides the total by elapsed time, which UseRealTime makes wall time: 5000 messages
+    // in 2 s show as 2500 per second.
+    state.counters[name] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    // Left out when nothing was counted, as there is no item to share the switches among.
+    if(total > 0) {
+        state.counters["switches_per_item"] = benchmark::Counter((double)switches / (double)total);
+    }
+}
+
 void BM_EventLoopDispatch(benchmark::State& state) {
     boot(dispatch_boot);
     // Cleared after the boot, because the library may call this function several times while it
     // settles the iteration count, and earlier totals would inflate the rate.
     dispatched = 0;
+    // The switch count cannot be cleared, so its value at this point is subtracted afterwards.
+    const uint64_t switches_before = sim_cpu_context_switches();
     for(auto _ : state) sim_cpu_run_for_ms(1);
-    // kIsRate divides the total by elapsed time, which UseRealTime makes wall time: 5000 messages
-    // in 2 s show as 2500 per second.
-    state.counters["messages"] = benchmark::Counter((double)dispatched, benchmark::Counter::kIsRate);
+    report(state, "messages", dispatched, sim_cpu_context_switches() - switches_before);
     sim_cpu_shutdown();
 }
 BENCHMARK(BM_EventLoopDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,8 +137,9 @@
 void BM_ThreadListRefresh(benchmark::State& state) {
     boot(refresh_boot);
     refreshes = 0;
+    const uint64_t switches_before = sim_cpu_context_switches();
     for(auto _ : state) sim_cpu_run_for_ms(1);
-    state.counters["refreshes"] = benchmark::Counter((double)refreshes, benchmark::Counter::kIsRate);
+    report(state, "refreshes", refreshes, sim_cpu_context_switches() - switches_before);
     sim_cpu_shutdown();
 }
 BENCHMARK(BM_ThreadListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
